The command-line test for --soak passes a seed but never checks it, and tries each conflicting option in one order. Pin down that --soak keeps its companion options, refuses --autoplay and --script on either side, and stays off when not given, so soak runs remain repeatable.

The test parses --soak 40 --seed 9, then checks the game count and headless, but not the seed. A parser that accepted --seed and then lost the value would still pass. That matters because a soak run makes random interruptions, so a failing run can probably be repeated only if its seed is respected. The conflict rows have a similar gap. --autoplay is tried only after --soak, and --script only before it, so a check that depends on argument order for one of the two options could go unnoticed.

I extend this parsing test and leave the full soak run alone. These are rules of CommandLine::Parse, and checking them directly is quick and names the field that is wrong. For the conflicts I add the mirrored rows to the existing bad table, because its loop already compares the whole message. The message mentions both options and no order, so the same text should apply whichever option comes first.

The second accepted case puts --soak last with a count of 1, which is the lowest count the error text allows. It follows --seed, --data-dir and --settings, the options the game's soak run also uses, and each value is checked. An empty argument list covers the opposite case: CommandLine defaults headless to false and soakGames to an empty optional, so a plain start must show neither. I leave out counts such as -3, because whether the parser reads that as a value or as another option still has to be checked.

For the present input, --soak 40 --seed 9, the lines now confirm 40 and headless; with the change they also confirm that seed is 9. The arguments --autoplay --soak 3 are not tried at all in the table today. With the change they must fail with the text saying that --soak plays by itself. No production code has to change, since Parse probably meets all of this already.

@@ -14,14 +14,33 @@
     const auto parsed = CommandLine::Parse({"--soak", "40", "--seed", "9"});
     ASSERT_TRUE(parsed) << parsed.ErrorText();
     EXPECT_EQ(parsed.Value().soakGames, 40);
+    EXPECT_EQ(parsed.Value().seed, 9u);
     EXPECT_TRUE(parsed.Value().headless);
+
+    // The smallest count, given last, keeps the options before it.
+    const auto last = CommandLine::Parse(
+        {"--seed", "13", "--data-dir", "saves", "--settings", "own.json", "--soak", "1"});
+    ASSERT_TRUE(last) << last.ErrorText();
+    EXPECT_EQ(last.Value().soakGames, 1);
+    EXPECT_TRUE(last.Value().headless);
+    EXPECT_EQ(last.Value().seed, 13u);
+    EXPECT_EQ(last.Value().dataDir, "saves");
+    EXPECT_EQ(last.Value().settingsFile, "own.json");
+
+    // A plain start is neither a soak run nor headless.
+    const auto plain = CommandLine::Parse({});
+    ASSERT_TRUE(plain) << plain.ErrorText();
+    EXPECT_FALSE(plain.Value().soakGames.has_value());
+    EXPECT_FALSE(plain.Value().headless);
 
     const std::vector<std::pair<std::vector<std::string>, std::string>> bad{
         {{"--soak"}, "--soak needs a whole number of games (1 or more), got ''"},
         {{"--soak", "0"}, "--soak needs a whole number of games (1 or more), got '0'"},
         {{"--soak", "many"}, "--soak needs a whole number of games (1 or more), got 'many'"},
         {{"--soak", "3", "--autoplay"}, "--soak plays by itself: it cannot be used with --autoplay or --script"},
+        {{"--autoplay", "--soak", "3"}, "--soak plays by itself: it cannot be used with --autoplay or --script"},
         {{"--script", "s.txt", "--soak", "3"}, "--soak plays by itself: it cannot be used with --autoplay or --script"},
+        {{"--soak", "3", "--script", "s.txt"}, "--soak plays by itself: it cannot be used with --autoplay or --script"},
     };
     for (const auto& [args, message] : bad) {
         const auto result = CommandLine::Parse(args);
